The declaration benchmarks time reading a declared setting and making settings objects, but they do not time writing a setting. A write through `Setting` checks locks and rules and tells observers, so its cost is worth knowing too. Please measure repeated writes of a number for a declared setting, a plain member and a value found by name and cast, plus writes of a declared enumeration. The read measurements must keep their meaning.

The file comment names what is measured: reading one value a million times, making a thousand objects, and counting the allocations of one object. Writing is missing, although it is the operation where a `Setting` does the most extra work. `Setting::set` asks whether the setting or its owner is locked, checks that the value is allowed, stores it and then calls `tellChanges` on the owner. A plain member does one store, and `ConfigurationValue::setValue` stores the value and calls `onValueChanged`. Without a measurement, nobody can say what those steps cost.

I add `writeOften` beside `readOften`, with the same loop shape and its own count, `writes`, of 1,000,000. It passes the setter a flag that says whether the pass is odd, so two values alternate. For the number, pass 0 writes 1.5 and pass 1 writes 2.5; for the enumeration, pass 0 writes `Unit::Millimetre` and pass 1 writes `Unit::Inch`. I prefer a flag to converting the loop index to `double`, because that conversion could weigh as much as the store in the plain member case. `benchmark::ClobberMemory` follows each call, so the compiler has to carry out the store on every pass and cannot keep just the last one.

The obvious shortcut is to reuse the `declared`, `byHand` and `members` instances that the read lambdas share. I decide against it, because a write gives a `ConfigurationValue` a value of its own, whereas an untouched one reads as its default. If the benchmarks ever ran in another order or interleaved, the reads would then measure an object in a different state. Each write lambda therefore makes and holds its own object through a `shared_ptr` in its capture. Copies of the lambda share that object, and it stays alive as long as the registered benchmark does.

The contestants match those of the reads: this library, a member, the value found by name and cast, and an enumeration. The case by name is not doing quite the same work, since `setValue` checks neither locks nor rules. I say so in a comment, because otherwise the difference could be mistaken for pure overhead. Nobody subscribes to the written settings, so the figure covers telling observers when there are none; a callback would add its own cost on top.

The file comment has to mention the writes and their separate objects, or it becomes incomplete. The new subject goes through the same `add` function as the others, which sets the unit to milliseconds. Whether the report treats subjects generically still has to be checked; it probably does, since `add` composes names from subject, contestant and size. There is no result for a unit test to assert here. A useful check is that four new entries are registered with the size 1000000 and that the read entries keep their names.

@@ -1,10 +1,10 @@
 /*
  * Measures what settings declared through the Settings template cost, against a plain struct
  * member and a ConfigurationObject whose values are added by hand. It times reading one value a
- * million times and making a thousand objects, and it counts the allocations of one object. The
- * EnumTexts specialization gives Unit the texts that let it be a Setting type.
+ * million times, writing one as often and making a thousand objects, and it counts the allocations
+ * of one object. The EnumTexts specialization gives Unit the texts that let it be a Setting type.
  * registerDeclarationBenchmarks makes one instance of each kind and shares it with the read
- * lambdas through shared_ptr copies.
+ * lambdas through shared_ptr copies; each write lambda holds an object of its own.
  */
 #include "Benchmarks.h"
 #include "MemoryMeter.h"
@@ -93,6 +93,19 @@
         }
 }
 
+// Inner loop count of writeOften; its text is also the size label of every write benchmark.
+constexpr std::size_t writes = 1'000'000;
+
+/// @param set takes whether the pass is an odd one, so that two values alternate
+template <typename Set>
+void writeOften(benchmark::State& state, Set set) {
+    for ([[maybe_unused]] const auto _ : state)
+        for (std::size_t i = 0; i < writes; ++i) {
+            set(i % 2 != 0);
+            benchmark::ClobberMemory(); // store anew each time
+        }
+}
+
 template <typename Object>
 void makeOften(benchmark::State& state) {
     // Each timed iteration makes and destroys 1,000 objects of five settings, which matches the
@@ -141,6 +154,27 @@
     });
     addRead("an enumeration", [=] { return declared->unit.get(); });
 
+    // Each write has an object of its own, so the objects that are read keep their defaults.
+    const auto addWrite = [](const char* name, auto set) {
+        add("Write a declared setting, a million times", name, std::to_string(writes),
+            [=](benchmark::State& state) { writeOften(state, set); });
+    };
+    addWrite(thisLibrary, [object = std::make_shared<Declared>()](bool isOdd) {
+        object->zoom.set(isOdd ? 2.5 : 1.5);
+    });
+    addWrite("a member", [object = std::make_shared<Members>()](bool isOdd) {
+        object->zoom = isOdd ? 2.5 : 1.5;
+    });
+    // Unlike Setting::set(), setValue() checks neither locks nor rules.
+    addWrite("an object's value, found by name and cast",
+             [object = std::make_shared<ByHand>()](bool isOdd) {
+                 dynamic_cast<ConfigurationValue<double>&>(*object->getConfigurationValue("Zoom"))
+                     .setValue(isOdd ? 2.5 : 1.5);
+             });
+    addWrite("an enumeration", [object = std::make_shared<Declared>()](bool isOdd) {
+        object->unit.set(isOdd ? Unit::Inch : Unit::Millimetre);
+    });
+
     add(declare, thisLibrary, "1000x5", makeOften<Declared>);
     add(declare, "by hand", "1000x5", makeOften<ByHand>);
     add("Memory of a declaration", thisLibrary, "1x5", countAllocations<Declared>)
